The upgrade plan spells out the same read-only open of a table file in two places, once when measuring an in-memory file and once when reading the index definitions. State these open settings once, so the two cannot drift apart. Plans and refusals must stay the same.

FileOf, in its in-memory branch, creates a TEngineFile, sets FileName, InMemory and ReadOnly, and calls Open before asking for the size. Plan does the same with index_file before it hands that file to TOldIndexHeader::Read. The two sequences differ in only two ways: where the name comes from, and that FileOf writes InMemory as a literal true while Plan takes target_.in_memory. The settings decide whether a planning step can disturb the table, so a later change made to one copy but missed in the other would be a quiet mistake.

I put the sequence in a small function in the anonymous namespace, ahead of FileOf, and call it from both places. It takes the TEngineFile by reference instead of returning one, because TEngineFile deletes its copy operations and so a configured local object cannot simply be returned. A unique_ptr would get around that, but it adds a heap allocation for no gain. With a reference, each caller still owns its file as a local object, and the destructor closes it at the end of the same scope as now.

Take FileOf with the name "T.idx" and in_memory true. Today it opens with FileName "T.idx", InMemory true and ReadOnly true. The new call passes in_memory, which is necessarily true inside that branch, so the three fields get the same values. For a table on disk whose plan_.index.name is "/db/T.idx", Plan sets InMemory false and ReadOnly true both before and after. Exclusive is not touched in either version, so it keeps its default of false and the open stays shared.

An error from Open still leaves through the same callers, because the shared function catches nothing. Existing tests should therefore pass as they are. The cases worth pinning down are an in-memory table with an index, whose index size and definitions must both be read, and the same table on disk, where the plan's space_needed should not move.

@@ -33,6 +33,15 @@
 // that allocate in blocks.
 constexpr uint64_t kSpaceMargin = uint64_t{256} << 10;
 
+// Opens the existing file `name` through `file`, read-only and shared: planning changes nothing in
+// the files it only looks at. A failure is raised as Open raises it.
+void OpenReadOnly(TEngineFile& file, const std::string& name, bool in_memory) {
+  file.FileName = name;
+  file.InMemory = in_memory;
+  file.ReadOnly = true;
+  file.Open();
+}
+
 // An empty name (a file the marker records as absent) or a missing file gives exists false and
 // size 0; a negative size reported by either branch is taken as 0.
 TUpgradePlan::TFile FileOf(const std::string& name, bool in_memory) {
@@ -41,10 +50,7 @@
   file.exists = true;
   if (in_memory) {
     TEngineFile opened;
-    opened.FileName = name;
-    opened.InMemory = true;
-    opened.ReadOnly = true;
-    opened.Open();
+    OpenReadOnly(opened, name, in_memory);
     file.size = static_cast<uint64_t>(std::max<int64_t>(opened.GetSize(), 0));
   } else {
     file.size = static_cast<uint64_t>(
@@ -183,10 +189,7 @@
   if (plan_.index.exists) {
     // The index definitions, for the size of the rebuilt trees.
     TEngineFile index_file;
-    index_file.FileName = plan_.index.name;
-    index_file.InMemory = target_.in_memory;
-    index_file.ReadOnly = true;
-    index_file.Open();
+    OpenReadOnly(index_file, plan_.index.name, target_.in_memory);
     const TOldIndexHeader index_header =
         TOldIndexHeader::Read(index_file, facts.version, header.Encrypted(),
                               {.database = context_.database, .table = context_.table});
